The math tests check the common calls and leave much of the documented behaviour at the edges unchecked. Please add coverage for conversion of NaN, infinities and values at the int limits, angle interpolation across 360, negative steps in `Vector3::MoveTowards`, the signed angle and component-wise helpers of `Vector2`, the in-place forms of `Quaternion`, matrix element access and `SetTRS`, the setters of `Rect` and `Bounds`, and rays with a negative distance or no direction. Other code depends on these conventions, so a slip should fail a test. The engine's behaviour must stay as it is.

The checks I start from mostly cover the ordinary use of each operation. Where they do reach an edge, some of them take a value far beyond it. `Mathf::RoundToInt` is checked with 1e20 and -1e20, `Vector3::MoveTowards` with a step of 3, and `Ray::GetPoint` with 5. All of these are right, but an implementation could lose one of its guards and still satisfy them. I want checks at the inputs where such a guard decides the result.

The clearest case is the negative step. `Vector3::MoveTowards` compares squared lengths, and squaring hides the sign of the step. Suppose the sign test disappeared. The two present checks, a step of 3 towards (10, 0, 0) and towards (1, 0, 0), would still give (3, 0, 0) and (1, 0, 0). With a step of -3 from zero towards (1, 0, 0), the right answer is (-3, 0, 0). The unguarded comparison of 9 with 1 would return the target (1, 0, 0), so the new check separates the two.

The same call needs one companion check. When the current point already is the target, there is no direction to move away in, and dividing by the distance would be a division by zero. I therefore also pass `Vector3::one` for both points with a step of -3 and expect `Vector3::one` back. Both checks belong beside the existing `MoveTowards` lines, because they complete the same rule and need no setup of their own.

For the integer conversions, 1e20 is so far out that an off-by-one bound would go unnoticed. The exact limit is 2147483648, which a float can hold and an int can't. I check that it saturates to 2147483647, that the nearest smaller float, 2147483520, converts exactly, and that -2147483648 is accepted as the smallest int. A bound written with the wrong comparison would then reach an undefined cast or clip a valid value.

NaN needs its own checks, since it fails any range comparison and would slip through to the cast. The header promises the smallest int for it, so I check rounding, floor and ceiling with the same NaN. I take that value from `std::numeric_limits`, which means including `<limits>` explicitly and not relying on another header to bring it in. The infinities are checked too, one through `FloorToInt` and the other through `CeilToInt`, and they saturate like other large values.

The angle helpers have a convention that is easy to "repair" by mistake: their results aren't wrapped back. Halfway from 350 to 10 is 360, and moving from 350 towards 10 by 5 gives 355. A step larger than the gap returns the target exactly as it was passed, so 350 towards 10 by 30 gives 10. I compare these as plain floats and not modulo 360, because a modular comparison would accept 0 in place of 360 and hide the change.

`Mathf::DeltaAngle` also has a tie at exactly half a turn. Its test is strict, so 0 to 180 and 180 to 0 both give 180. Pinning both orders matters because a changed comparison would turn that result into -180 and make interpolation go round the other side. `IsPowerOfTwo` gets a short test of its own, covering each power an int can hold, along with zero, 6 and some negative values, including the smallest int, where subtracting one would overflow.

`Vector2` ends the geometry test with just `MoveTowards` and `Reflect` beside it, yet its signed angle has no axis argument and so carries a convention of its own: counter-clockwise is positive. I check right to up as 90, the reverse as -90, and opposite vectors as 180. `Perpendicular` is tied to the same direction by measuring the angle from (3, 1) to its result, so the two can't drift apart. A second test covers the component-wise operations, `ClampMagnitude` and the index range.

For quaternions, the in-place forms should agree with the static functions, and I compare them with rotations known from angles. The compound product deserves more care, because reversing its operands still yields a valid rotation. A yaw of 90 multiplied in place by a pitch of 90 must send forward to down; the reversed order would send it to right. Multiplying a rotation of 30 degrees by itself must give 60, which fails if components are overwritten while they are still being read.

The matrix test checks a few hand-picked elements and one invalid flat index, 16. I add a matrix in which each element holds its own storage index, then read it by row and column, through `GetRow`, through `GetColumn` and through the transpose. With distinct values, a mistake in a single member shows up together with its position. A loop suits this better than sixteen separate expectations, and a scoped trace keeps the row and column in the failure message.

The two-index access also needs checks that a flat range test can't replace. Row 4 of column 0 works out to index 4, which is a perfectly valid element of the next column. Row -1 of column 1 works out to index 3. If only the combined index were checked, both would quietly return the wrong element, whereas index 16 would still throw as it does now. I therefore expect `std::out_of_range` for each of them, and for column 4 as well.

Among the transforms, I reuse a matrix that already holds the parent's translation and yaw, call `SetTRS` on it and compare it with the matrix built directly. The comparison uses the existing `Near` helper and its tolerance, since exact bits aren't the point. I also separate `MultiplyPoint` from `MultiplyPoint3x4`, which agree for ordinary TRS matrices. With `m33` set to 2, the point (2, 4, 6) becomes (1, 2, 3) through the first and stays (2, 4, 6) through the second.

The setters of `Rect` and `Bounds` can go wrong through the order of their assignments. For a rectangle at y 2 with height 8, moving the minimum to 4 must leave height 6, because the far edge stays at 10. If y were written before the far edge was read, the height would remain 8. The new checks also push the left edge past the right one and show that the resulting negative width is kept and needs the inverse reading. For bounds, I follow the opposite corner and the centre, and add points inside the box and beyond a corner.

Finally, a ray accepts any distance, so -5 must give the point behind the origin, here (1, -3, -4). A ray without a direction stays at its origin, whether it is default-constructed or built from a zero vector. I keep the numbers small and mostly exactly representable, so the results don't depend on rounding. I leave out the behaviour of functions whose rule I would have to guess, such as the exact result of turning a quaternion by a negative step. No existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +84,18 @@
     EXPECT_EQ(Mathf::RoundToInt(1e20f), 2147483647);
     // The smallest int is written as a subtraction because 2147483648 doesn't fit an int literal.
     EXPECT_EQ(Mathf::RoundToInt(-1e20f), -2147483647 - 1);
+    // The range ends exactly here: 2 to the 31st is too large, the nearest float below it converts
+    // exactly, and minus 2 to the 31st is a valid int.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), 2147483647);
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), -2147483647 - 1);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), 2147483647);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), -2147483647 - 1);
+    // NaN fails any range comparison, so it needs a rule of its own: the smallest int.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Mathf::RoundToInt(notANumber), -2147483647 - 1);
+    EXPECT_EQ(Mathf::FloorToInt(notANumber), -2147483647 - 1);
+    EXPECT_EQ(Mathf::CeilToInt(notANumber), -2147483647 - 1);
 }
 
 TEST(MathfTest, ScalarHelpersFollowUnity) {
@@ -124,6 +137,26 @@
     EXPECT_FLOAT_EQ(Mathf::Deg2Rad * 180.0f, Mathf::PI);
 }
 
+TEST(MathfTest, AngleHelpersTakeTheShortWayRound) {
+    // Exactly opposite angles are a tie, and both orders settle it as +180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // Results are not wrapped back into one turn: halfway from 350 to 10 is 360, not 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 3.0f), 370.0f);  // clamped
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // A step larger than the gap of 20 returns the target just as it was passed.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+}
+
+TEST(MathfTest, PowersOfTwoArePositive) {
+    for (int shift = 0; shift <= 30; ++shift) EXPECT_TRUE(Mathf::IsPowerOfTwo(1 << shift)) << shift;
+    // The smallest int has a single bit set, but it is negative and so doesn't count.
+    for (int v : {0, 6, -1, -8, -2147483647 - 1}) EXPECT_FALSE(Mathf::IsPowerOfTwo(v)) << v;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Vectors
 
@@ -194,6 +227,11 @@
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
+    // A negative step moves away from the target. Its square, 9, exceeds the squared distance of 1,
+    // so comparing squares alone would return the target.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(1, 0, 0), -3), Vector3(-3, 0, 0));
+    // On the target there is no direction to move away in, so the point stays where it is.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::one, Vector3::one, -3), Vector3::one);
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 10, 0), 2), Vector3(0, 2, 0));
     // Vectors already within the limit come back unchanged; they are not stretched to it.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2), Vector3(0, 1, 0));
@@ -201,6 +239,35 @@
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2), Vector3(2, 2, 2));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 10), 4), Vector2(0, 4));
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
+}
+
+TEST(VectorTest, Vector2TurnsCounterClockwise) {
+    // There is no axis argument in the plane; counter-clockwise is the positive direction.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
+    // Opposite vectors turn to neither side, and the tie goes to the positive sign.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f);
+    const Vector2 v(3, 1);
+    EXPECT_EQ(Vector2::Perpendicular(v), Vector2(-1, 3));
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(v, Vector2::Perpendicular(v)), 90.0f);
+}
+
+TEST(VectorTest, Vector2WorksPerComponent) {
+    const Vector2 a(1, 5), b(3, 2);
+    // The smaller and larger components come from different inputs, so neither result is a or b.
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(3, 10));
+    EXPECT_EQ(a * b, Vector2(3, 10));
+    EXPECT_EQ(Vector2(6, 8) / Vector2(3, 2), Vector2(2, 4));
+    // The length of 10 is halved, and a vector exactly at the limit is kept.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 5), Vector2(3, 4));
+    Vector2 v;
+    v[1] = 5;
+    EXPECT_EQ(v, Vector2(0, 5));
+    EXPECT_THROW(v[2], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
 }
 
 TEST(VectorTest, Conversions) {
@@ -473,6 +540,26 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(b, b, 5), b));
 }
 
+TEST(QuaternionTest, InPlaceFormsMatchTheStaticOnes) {
+    // Each setter overwrites what the quaternion held before, beginning with all zeros.
+    Quaternion q;
+    q.SetEulerAngles(Vector3(20, 75, -40));
+    EXPECT_EQ(q, Quaternion::Euler(20, 75, -40));
+    q.SetLookRotation(Vector3::right);
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0)));
+    q.SetFromToRotation(Vector3::right, Vector3::up);
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 0, 90)));
+    // The right operand acts first, so forward is tipped down and the yaw leaves it there. The
+    // other order would end at right.
+    Quaternion turned = Quaternion::Euler(0, 90, 0);
+    turned *= Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(Near(turned * Vector3::forward, Vector3::down));
+    // Multiplying by itself has to read all components before it writes one: twice 30 is 60.
+    Quaternion twice = Quaternion::Euler(0, 30, 0);
+    twice *= twice;
+    EXPECT_TRUE(SameRotation(twice, Quaternion::Euler(0, 60, 0)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Matrix4x4
 
@@ -504,6 +591,28 @@
     EXPECT_TRUE(Near(m * Matrix4x4::identity, m));
 }
 
+TEST(MatrixTest, ElementAccessFormsAgree) {
+    // Each element holds its own storage index, so a mix-up of any two shows.
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+    const Matrix4x4 t = m.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const float expected = static_cast<float>(row + 4 * col);
+            EXPECT_EQ(m(row, col), expected);
+            EXPECT_EQ(m.GetRow(row)[col], expected);
+            EXPECT_EQ(m.GetColumn(col)[row], expected);
+            EXPECT_EQ(t(col, row), expected);
+        }
+    }
+    // The first two would work out to the valid storage indices 4 and 3, so row and column have to
+    // be checked separately.
+    EXPECT_THROW(m(4, 0), std::out_of_range);
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
+    EXPECT_THROW(m(0, 4), std::out_of_range);
+}
+
 TEST(MatrixTest, TrsThenInverseGivesIdentity) {
     Matrix4x4 m = Matrix4x4::TRS(Vector3(1, -2, 3), Quaternion::Euler(10, 20, 30), Vector3(2, 2, 2));
     EXPECT_TRUE(Near(m * m.inverse(), Matrix4x4::identity));
@@ -561,6 +670,15 @@
     EXPECT_TRUE(Near((parent * child).MultiplyPoint3x4(Vector3::zero), Vector3(2, 5, 0)));
     EXPECT_TRUE(Near(Matrix4x4::Translate(Vector3(1, 2, 3)).MultiplyPoint(Vector3::one), Vector3(2, 3, 4)));
     EXPECT_TRUE(Near(Matrix4x4::Rotate(rot).MultiplyVector(Vector3::forward), rot * Vector3::forward));
+    // SetTRS replaces the whole matrix, so nothing of the parent's yaw and translation remains.
+    Matrix4x4 reused = parent;
+    reused.SetTRS(pos, rot, scale);
+    EXPECT_TRUE(Near(reused, m));
+    // The full transform divides by the resulting w of 2; the affine one ignores the bottom row.
+    Matrix4x4 halving = Matrix4x4::identity;
+    halving.m33 = 2;
+    EXPECT_TRUE(Near(halving.MultiplyPoint(Vector3(2, 4, 6)), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(halving.MultiplyPoint3x4(Vector3(2, 4, 6)), Vector3(2, 4, 6)));
     // With w = 1 the full product includes the translation and so has to match MultiplyPoint3x4.
     Vector4 v = m * Vector4(1, 2, 3, 1);
     EXPECT_TRUE(Near(Vector3(v), m.MultiplyPoint3x4(Vector3(1, 2, 3))));
@@ -657,6 +775,30 @@
     // Centring keeps the size and moves the corner to minus half of it: -2.5 and -3.
     EXPECT_EQ(r, Rect(-2.5f, -3, 5, 6));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 3, 5), Rect(1, 2, 2, 3));
+}
+
+TEST(RectTest, SettersAndInvertedSizes) {
+    Rect r(1, 2, 4, 8);
+    // The far edge stays at y = 10, so the height shrinks from 8 to 6.
+    r.SetYMin(4);
+    EXPECT_EQ(r, Rect(1, 4, 4, 6));
+    // The max setters keep the corner and change just the size.
+    r.SetXMax(9);
+    r.SetYMax(5);
+    EXPECT_EQ(r, Rect(1, 4, 8, 1));
+    r.SetPosition(Vector2(-1, -2));
+    EXPECT_EQ(r, Rect(-1, -2, 8, 1));
+    r.SetSize(Vector2(3, 4));
+    EXPECT_EQ(r.max(), Vector2(2, 2));
+    // Moving the left edge past the right one at 2 makes the width negative, and it is kept so.
+    r.SetXMin(5);
+    EXPECT_EQ(r, Rect(5, -2, -3, 4));
+    EXPECT_FALSE(r.Contains(Vector2(3, 0)));
+    EXPECT_FALSE(r.Overlaps(Rect(2.5f, 0, 1, 1)));
+    // Read as inverted it spans 2 to 5, again with the min edge in and the max edge out.
+    EXPECT_TRUE(r.Overlaps(Rect(2.5f, 0, 1, 1), true));
+    EXPECT_TRUE(r.Contains(Vector3(2, 0, 0), true));
+    EXPECT_FALSE(r.Contains(Vector3(5, 0, 0), true));
 }
 
 TEST(BoundsTest, SizeEncapsulateContainsIntersects) {
@@ -688,6 +830,29 @@
     EXPECT_EQ(b.ClosestPoint(Vector3(10, 0, 0)), Vector3(6, 0, 0));
     // The nearest point is at x = 6, and (10 - 6)² = 16.
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(10, 0, 0)), 16.0f);
+}
+
+TEST(BoundsTest, SettersKeepTheOppositeCornerOrTheCentre) {
+    Bounds b;
+    b.SetMinMax(Vector3::zero, Vector3(10, 4, 2));
+    EXPECT_EQ(b.center, Vector3(5, 2, 1));
+    // Moving one corner holds the other, so the centre shifts.
+    b.SetMin(Vector3(4, 0, 0));
+    EXPECT_EQ(b.max(), Vector3(10, 4, 2));
+    EXPECT_EQ(b.center, Vector3(7, 2, 1));
+    b.SetMax(Vector3(10, 4, 6));
+    EXPECT_EQ(b.min(), Vector3(4, 0, 0));
+    EXPECT_EQ(b.center, Vector3(7, 2, 3));
+    // Resizing holds the centre: the size becomes (2, 2, 2) and then (4, 2, 6).
+    b.SetSize(Vector3(2, 2, 2));
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b.min(), Vector3(5, 1, 0));
+    EXPECT_EQ(b.max(), Vector3(9, 3, 6));
+    // A point inside is its own closest point. Beyond a corner all axes count: 4 + 4 + 4 = 12.
+    EXPECT_EQ(b.ClosestPoint(Vector3(6, 2, 1)), Vector3(6, 2, 1));
+    EXPECT_EQ(b.SqrDistance(Vector3(6, 2, 1)), 0.0f);
+    EXPECT_EQ(b.ClosestPoint(Vector3(11, 5, 8)), Vector3(9, 3, 6));
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(11, 5, 8)), 12.0f);
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -732,6 +897,11 @@
     // The unit direction makes the argument a distance: 5 * (0, 0.6, 0.8) = (0, 3, 4), added to
     // the origin.
     EXPECT_EQ(r.GetPoint(5), Vector3(1, 3, 4));
+    // A negative distance gives a point behind the origin.
+    EXPECT_EQ(r.GetPoint(-5), Vector3(1, -3, -4));
+    // Without a direction the ray stays at its origin, whatever the distance.
+    EXPECT_EQ(Ray().GetPoint(100), Vector3::zero);
+    EXPECT_EQ(Ray(Vector3(1, 2, 3), Vector3::zero).GetPoint(7), Vector3(1, 2, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
